Moving the mouse across the precision map is more expensive than it should be. Each time the ring jumps to another point, the view schedules a repaint of its whole area and draws the complete chart again, although only a small circle has changed. Leaving the view does the same, even when no ring was shown. Hovering should cost about as much as the ring itself, so that it stays smooth in a large window. The chart must still follow a new map, size, font or colours, and a hidden view should not hold extra memory for this.

The expensive step is in `paintEvent`. Whenever there is a chart, it calls `chart_->paint(painter, rect())`, and only then draws the ring and, with focus, the focus frame. The chart header describes what that paint covers: a thick and a thin line per column, a shaded lane with limit marks, and a band for the digits of a double. All of this is drawn again for every paint event, whatever caused it.

Hovering causes many of these events. When the point under the mouse differs from `hovered_` in column, point or shown value, `mouseMoveEvent` stores the new point and calls `update()` without a rectangle, which marks the whole view dirty. `leaveEvent` calls `update()` unconditionally, so the view is repainted even if the mouse never came near a point. The map has five probes a decade over sixty decades, so one sweep along a line can pass a lot of points.

There are two separate causes: too much area is marked dirty, and the chart is redrawn where a copy of it would do. Fixing only the first does not help enough, because `chart_->paint` would still go through every line and label with the painter clipped to a small rectangle. Fixing only the second would still copy the full view at each step. I want to address both, and they fit together well.

For the area, a helper called `ringRect` takes the ring's center and returns the rectangle the ring can touch. The ring has radius 5 and a pen of width 2, so half the pen reaches 1 pixel beyond the radius. One more pixel allows for antialiasing, which gives a reach of 7. The radius and pen width become the constants `RingRadius` and `RingPenWidth`, and `paintEvent` uses the same constants, so the drawn ring and its dirty rectangle cannot drift apart.

For the chart, the view needs to keep a pixmap between paint events. A new member in `PrecisionMapView` would be the obvious home, but it would change a header that other files include, for something that is purely a painting detail. I prefer a small `QObject` subclass, `ChartPicture`, local to this file and parented to the view. It is created on first use, found among the view's children with `dynamic_cast`, and destroyed with the view, so no global table has to be cleaned up.

`QPixmapCache` is the other candidate, and I decide against it. Its default limit is about 10 MB, shared by the whole application. A 1280 by 760 view takes roughly 3.9 MB at a device pixel ratio of 1, but about 15.6 MB at a ratio of 2. The insertion would then be refused exactly on the screens where painting costs most, and raising the limit would change a setting for the whole application.

The kept picture must never be stale. `setMap` calls `forget()` just after it replaces the chart and resets `hovered_`, which covers a new map and also frees the pixmap when the map is null. Everything else is covered by comparing a `Look`: the view's size and device pixel ratio, the painter's font, pen, background and layout direction, and the window colour. `chart_->paint` receives only a painter and an area, so this is what it can take from the widget. If the chart also reads application-wide state directly, that still has to be checked, though a change there probably reaches the view's font or palette too.

I take the font, pen and background from the view's painter before anything is drawn, not from `font()` and `palette()` on the widget. The painter has already resolved the active or inactive colour group, so the values are the ones the chart gets today. They are then set on the pixmap's painter, which would otherwise start with its own defaults.

The pixmap is first filled with the window colour, much as the branch without a chart fills the view with `palette().window()`. The chart probably paints its own background anyway. An opaque fill has a further benefit: text on a transparent pixmap can lose subpixel antialiasing, and the labels would then look different from now.

Fractional scaling needs some care. The size in device pixels is rounded up through `toAlignedRect()`. With a width of 641 and a ratio of 1.25, the exact width is 801.25 pixels, so the pixmap gets 802. Rounding to nearest would give 801 and leave a thin unpainted strip at the right edge, whereas the surplus from rounding up is simply clipped. One limit remains: rendering the view onto a device of another resolution would scale this pixmap instead of drawing the chart natively. The exported picture has its own function, `writeChart`, so I accept that.

Take a view at its minimum size of 640 by 420, with the ring moving from a point at (100, 200) to one at (120, 200). Under the present lines, all 268800 pixels become dirty and the chart is painted in full. Under the new lines, the dirty rectangles are 14 by 14 pixels at (93, 193) and at (113, 193), 392 pixels in total. The chart is copied there from the pixmap and the ring is drawn at its new place. If the mouse leaves the view with no ring shown, the present code repaints everything, while the new code requests no repaint at all.

In `mouseMoveEvent`, the old ring's rectangle has to be requested before `hovered_` is overwritten, and the new ring's rectangle afterwards. Both positions come from `chart_->positionOf` with the current `rect()`. Dereferencing `chart_` there is safe, because `setMap` resets `hovered_` whenever it replaces the chart, so a hovered point implies a chart. A resize between the two moves repaints the whole view anyway, so an old ring cannot survive at its former position.

I leave the tooltip call as it is. It builds its text again on each move near a point, and skipping that while the point stays the same looks tempting. However, `toolTipAt` is given the rounded mouse position, whereas `hovered_` comes from the exact one, so the text could differ in rare cases. That is a matter of behaviour, and the repaint is the much larger cost.

The price is memory: one pixmap per view. The dialog is reused through `showMap()`, so a closed window could hold several megabytes for a long time. `ChartPicture` therefore filters its view's events and drops the pixmap on `QEvent::Hide`, and the next paint after showing draws it once more. A test should pin down that a grab of the view after `setMap` shows the new map, that a resize or a font change gives the same pixels as a fresh view, and that after a hover from one point to another and then a leave, no trace of a ring remains.

@@ -4,7 +4,9 @@
  * input; start stops any running worker, bumps a generation and launches a QThread whose progress
  * and result come back through queued calls, which are dropped when their generation is no longer
  * current. Data source events restart a single-shot settle timer, so a burst of changes leads to
- * one computation. The view draws the chart, rings the point under the mouse with a tooltip, and
+ * one computation. The view draws the chart into a picture that it keeps until the map, the view's
+ * size or its look changes, so that a hover step copies pixels and repaints only around the ring.
+ * It rings the point under the mouse with a tooltip, and
  * reports the chart to accessibility with one child item per column, rebuilt whenever the view's
  * map generation changes.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,6 +42,91 @@
 
 // In pixels around the mouse, for finding chart points both for the ring and for the tooltip.
 constexpr qreal HoverRadius = 8;
+
+// The ring around the hovered point, in pixels.
+constexpr qreal RingRadius = 5;
+constexpr qreal RingPenWidth = 2;
+
+// What a ring around `center` may touch: all that has to be repainted when it comes or goes.
+QRect ringRect(const QPointF& center)
+{
+    // Half the pen lies outside the radius, and antialiasing may reach one pixel further.
+    constexpr qreal reach = RingRadius + RingPenWidth / 2 + 1;
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The chart as it was last drawn for a view, without ring and focus frame.
+// Hovering only moves the ring, and copying pixels for that is far cheaper
+// than drawing every line and label of the chart again. It is a child of
+// its view, so it goes when the view goes.
+class ChartPicture : public QObject {
+public:
+    // The picture of `view`, made at the first call.
+    static ChartPicture& of(QWidget* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* picture = dynamic_cast<ChartPicture*>(child))
+                return *picture;
+        return *new ChartPicture(view);
+    }
+    // The chart's pixels for `view`, drawn again only when the view looks different from last
+    // time. `painter` is the view's own, with nothing set on it yet: the chart starts from its
+    // font and colors.
+    const QPixmap& pixels(const chart::PrecisionChart& chart, const QPainter& painter, const QWidget& view)
+    {
+        const Look look{view.size(),
+                        view.devicePixelRatio(),
+                        painter.font(),
+                        painter.pen(),
+                        painter.background(),
+                        view.palette().color(QPalette::Window),
+                        painter.layoutDirection()};
+        if (pixmap_.isNull() || !(look == look_)) {
+            // Rounded up, so that a fractional scale leaves no strip unpainted at the edges.
+            pixmap_ = QPixmap(QRectF(QPointF(0, 0), QSizeF(look.size) * look.scale).toAlignedRect().size());
+            pixmap_.setDevicePixelRatio(look.scale);
+            // An opaque ground keeps the text rendering the same as on the widget.
+            pixmap_.fill(look.window);
+            QPainter picturePainter(&pixmap_);
+            picturePainter.setFont(look.font);
+            picturePainter.setPen(look.pen);
+            picturePainter.setBackground(look.background);
+            picturePainter.setLayoutDirection(look.direction);
+            chart.paint(picturePainter, QRectF(QPointF(0, 0), QSizeF(look.size)));
+            look_ = look;
+        }
+        return pixmap_;
+    }
+    // The chart was replaced, or nobody looks at it: the next paint draws it anew.
+    void forget() { pixmap_ = QPixmap(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed dialog may live on for long: it does not keep megabytes of pixels meanwhile.
+        if (watched == parent() && event->type() == QEvent::Hide)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything besides the map that the drawn pixels depend on.
+    struct Look {
+        QSize size;
+        qreal scale = 1;
+        QFont font;
+        QPen pen;
+        QBrush background;
+        QColor window;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    explicit ChartPicture(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    QPixmap pixmap_;
+    Look look_;  // what pixmap_ was drawn for
+};
 
 // What a screen reader finds of the chart: the chart itself (its name and
 // what it shows) and one item a column, whose description reads the
@@ -213,6 +302,8 @@
     // A null map leaves no chart, and the view then paints only its background.
     chart_ = map_ ? std::make_unique<chart::PrecisionChart>(*map_, locale()) : nullptr;
     hovered_.reset();
+    // The kept picture shows the chart that was just replaced.
+    ChartPicture::of(this).forget();
     // Makes every registered column item invalid, so the accessible interface rebuilds its items
     // on the next query.
     ++mapGeneration_;
@@ -242,14 +333,16 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    chart_->paint(painter, rect());
+    // The painter is clipped to what needs repainting, so a hover step copies only the ring's
+    // surroundings.
+    painter.drawPixmap(0, 0, ChartPicture::of(this).pixels(*chart_, painter, *this));
     if (hovered_) {
-        // ring the point the tooltip speaks of
+        // ring the point the tooltip speaks of; ringRect tells what this may touch
         painter.setRenderHint(QPainter::Antialiasing);
         // The ring takes the hovered column's color, darkened.
-        painter.setPen(QPen(chart::PrecisionChart::colorOf(hovered_->column).darker(140), 2));
+        painter.setPen(QPen(chart::PrecisionChart::colorOf(hovered_->column).darker(140), RingPenWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(chart_->positionOf(*hovered_, rect()), 5, 5);
+        painter.drawEllipse(chart_->positionOf(*hovered_, rect()), RingRadius, RingRadius);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -268,8 +361,13 @@
         || (point
             && (point->column != hovered_->column || point->point != hovered_->point
                 || point->shown != hovered_->shown))) {
+        // Only where the old ring was and where the new one comes; a hovered point implies a
+        // chart.
+        if (hovered_)
+            update(ringRect(chart_->positionOf(*hovered_, rect())));
         hovered_ = point;
-        update();
+        if (hovered_)
+            update(ringRect(chart_->positionOf(*hovered_, rect())));
     }
     if (point)
         QToolTip::showText(event->globalPosition().toPoint(), toolTipAt(event->position().toPoint()), this);
@@ -279,9 +377,11 @@
 
 void PrecisionMapView::leaveEvent(QEvent*)
 {
-    // Leaving the view clears the ring and hides the tooltip.
-    hovered_.reset();
-    update();
+    // Leaving the view clears the ring, if there is one, and hides the tooltip.
+    if (hovered_) {
+        update(ringRect(chart_->positionOf(*hovered_, rect())));
+        hovered_.reset();
+    }
     QToolTip::hideText();
 }
 
